The test that the Edit menu's items act on the page covers Select All, Cut, Undo and Paste there, but not Redo or Copy. A Redo or Copy item that does nothing to the page would therefore pass this test. Extend it so that Redo has to bring a cut back after it was undone, and so that Copy has to put the selected text on the clipboard, provably by the menu item and not left over from an earlier copy. The checks on the edit keys and on the other items must stay.

The test types "plot" into a text area, copies it with ctrl+c, then uses the application's actions to select everything, cut, undo and paste. After each step that alters the text it compares the value of the text area. Redo and Copy are missing from that sequence. If either action had no effect on the page, every comparison in the sequence would still hold, because no step depends on them.

Redo fits where the cut is undone. At present "undo" is activated once and the value returns from empty to "plot". I activate "redo" after that, expect the value to be empty again, and then undo a second time. The second undo matters for the rest of the test: the End key press and the paste that follow need "plot" in the text area. With it, they start from the same text as today, and the existing expectations of "plotplot" and "plotplotplot" keep their meaning.

Copy needs more care, because the clipboard already holds "plot" from the earlier ctrl+c and the cut. If I selected "plot" and activated "copy", a later paste would give the same text whether the item worked or not. The end of the test is a better place, since the text area then holds "plotplotplot", which differs from what the clipboard holds. I select everything, copy through the item, press End and paste through the item.

The values show the difference. With a working Copy item, pasting "plotplotplot" after the existing "plotplotplot" gives "plot" six times. If the item did nothing, the clipboard would still hold one "plot", the paste would give "plot" four times, and the wait would run out, with the actual value printed. Under the present lines the test simply ends at "plotplotplot", so a dead Copy item makes no difference to it.

A copy also reaches the clipboard a moment after it is asked for, because it comes from the web process. The test already handles this for ctrl+c by connecting a flag to the clipboard's "changed" signal, waiting for the flag and disconnecting. The Copy item needs the same wait, or the paste could read the old contents. Repeating the signal connection would be clumsy, and reusing the `copied` flag would be wrong, as it is already true after ctrl+c. So I move the connection into a small class, `ClipboardWatch`, whose flag starts false for each instance. `LoadWatch` in the test fixture already uses this shape for page loads.

The class also closes a small gap in the present code. `ASSERT_TRUE` on the key presses returns from the test body when it fails, and the disconnect call comes after it. In that case the signal handler stays connected with a pointer to a local variable that no longer exists. With the disconnect in the destructor, the handler goes away on every path out of the body. I delete the copy operations, because the signal holds the address of the member flag and a copied watch would not have a connection of its own.

Order matters around the key presses too. The test already calls `keys_handled` between a key press and the next menu action, so that the key releases have reached the page first. I keep to that rule in both new spots: after ctrl+v, before selecting everything, and after End, before the paste. The second watch is created before "copy" is activated, so the change cannot be missed. It is also created after the earlier copy and cut have been used, so their signals should have been delivered by then. Even if a late one did set the flag early, the final comparison would still judge the pasted text.

What the test should pin down is the effect on the page, not that the actions exist. The empty value after "redo" and the six repetitions after "copy" and "paste" do that. I considered reading the clipboard directly to check the copied text, but that needs another asynchronous call, whereas pasting back uses the value comparison the test already relies on. The ctrl+c step keeps both of its checks, the key presses and the clipboard change, and only the waiting code behind the second one moves.

@@ -358,6 +358,30 @@
 }  // namespace
 
 namespace {
+// Watches the clipboard of a view from its construction on: a copy reaches
+// it from the web process, a moment after it was asked for.
+class ClipboardWatch {
+ public:
+  explicit ClipboardWatch(WebKitWebView* view)
+      : clipboard_(gtk_widget_get_clipboard(GTK_WIDGET(view))) {
+    g_signal_connect(clipboard_, "changed", G_CALLBACK(+[](GdkClipboard*, gpointer flag) {
+                       *static_cast<bool*>(flag) = true;
+                     }),
+                     &changed_);
+  }
+  ~ClipboardWatch() { g_signal_handlers_disconnect_by_data(clipboard_, &changed_); }
+  ClipboardWatch(const ClipboardWatch&) = delete;
+  ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+  bool wait_for_change() const {
+    return wait_until([this] { return changed_; });
+  }
+
+ private:
+  GdkClipboard* clipboard_;
+  bool changed_ = false;
+};
+
 void activate(platform::App& app, const char* action) {
   g_action_group_activate_action(G_ACTION_GROUP(app.gtk_application()), action, nullptr);
 }
@@ -377,16 +401,9 @@
 
     ASSERT_TRUE(display_test::type_text("plot"));
     EXPECT_TRUE(wait_until([&] { return value() == "plot"; })) << value();
-    // The copy reaches the clipboard from the web process, a moment later.
-    GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(main.view));
-    bool copied = false;
-    g_signal_connect(clipboard, "changed", G_CALLBACK(+[](GdkClipboard*, gpointer flag) {
-                       *static_cast<bool*>(flag) = true;
-                     }),
-                     &copied);
+    ClipboardWatch copy_by_keys(main.view);
     ASSERT_TRUE(press_keys({"ctrl+a", "ctrl+c"}));
-    EXPECT_TRUE(wait_until([&] { return copied; }));
-    g_signal_handlers_disconnect_by_data(clipboard, &copied);
+    EXPECT_TRUE(copy_by_keys.wait_for_change());
     // The web process takes messages in order: once a call has come back,
     // the key presses before it (the releases included) have reached the page.
     auto keys_handled = [&] {
@@ -399,12 +416,27 @@
     EXPECT_TRUE(wait_until([&] { return value().empty(); })) << value();
     activate(app, "undo");
     EXPECT_TRUE(wait_until([&] { return value() == "plot"; })) << value();
+    activate(app, "redo");
+    EXPECT_TRUE(wait_until([&] { return value().empty(); })) << value();
+    activate(app, "undo");
+    EXPECT_TRUE(wait_until([&] { return value() == "plot"; })) << value();
     ASSERT_TRUE(press_keys({"End"}));
     ASSERT_TRUE(keys_handled());
     activate(app, "paste");
     EXPECT_TRUE(wait_until([&] { return value() == "plotplot"; })) << value();
     ASSERT_TRUE(press_keys({"ctrl+v"}));
     EXPECT_TRUE(wait_until([&] { return value() == "plotplotplot"; })) << value();
+    ASSERT_TRUE(keys_handled());
+    // The clipboard still holds one "plot": only the Copy item can make the
+    // paste after it add three.
+    ClipboardWatch copy_by_item(main.view);
+    activate(app, "select-all");
+    activate(app, "copy");
+    EXPECT_TRUE(copy_by_item.wait_for_change());
+    ASSERT_TRUE(press_keys({"End"}));
+    ASSERT_TRUE(keys_handled());
+    activate(app, "paste");
+    EXPECT_TRUE(wait_until([&] { return value() == "plotplotplotplotplotplot"; })) << value();
   });
 }
 
